In the stream callback tests, CapturePath and PlaybackPath each spell out the same ring and statistics setup, and both rely on a member order that only comments protect. The two PlaybackSource tests also repeat the steps of building a prefilled buffer, wrapping it in a span and running the callback, with a different prefill from case to case. State the shared setup once, and let those two tests get a callback's output in one step from a buffer that never starts out as silence. What the tests check must stay as strict as it is now.

CapturePath and PlaybackPath differ in very little. Both create a StreamStats, both call make_ring, and both hold the results in stats and ends with identical declarations. Apart from drain(), which only CapturePath has, the only real difference is the last member: a CaptureSink built from ends.first, or a PlaybackSource built from ends.second. Everything else is written twice, so a change to how a test path is wired has to be made twice as well.

The duplication also carries a trap. Members are constructed in declaration order, so sink and source have to be declared after stats and ends. Today this rule lives in a comment above CapturePath and is repeated above PlaybackPath with the word "again". Someone who reorders the members gets a sink or a source built from objects that do not exist yet, and at best a compiler warning about it.

The second awkward point is on the playback side. CapturePath has drain(), which hands a test what the callback stored. PlaybackPath has no counterpart, so a test creates a vector with a prefill, wraps it in a std::span of the right type, calls fill_interleaved and then looks at the vector. The prefill is 9.0 in the spreading test and 7 for the two integer buffers, while the single float starts at 0.0, which is the silence of float output. Only the spreading test explains why a prefill is there at all.

I move the shared part into a base struct, RingWithStats, that owns stats and ends and takes the capacity. C++ constructs bases before members, so ends and stats are complete when sink or source is initialised, wherever those members stand in the derived struct. The ordering rule then follows from the structure, and one comment on the base is enough to say why it is a base. Inside RingWithStats the order of stats and ends does not matter, because neither is built from the other.

A single class template over the sink or source type would remove the same lines, but it fits less well. The two ends go to different constructors, so the template would need a way to choose between ends.first and ends.second. In addition, drain() makes sense only for capture and the new playback helper only for playback. With a plain base, both derived structs stay short and keep their names, their constructor parameters and the stats and ends members that tests read, so other uses of the two paths should compile as before.

For playback I add a member template, play<T>(samples), which builds the buffer, runs one callback over it and returns it. T has to be given explicitly because nothing in the argument determines it, and that suits these tests: the sample type is what they vary, so it belongs at the call. The helper allocates a vector, so it is not meant for code that counts allocations. Such a test should probably keep calling fill_interleaved on a buffer it has prepared beforehand, and source stays a public member for that purpose.

The prefill becomes 7 for every buffer that play makes. It has to differ from silence and from any sample the callback is expected to write, otherwise an element left untouched could pass for a correct one. Silence is 0 for the signed and float types and 32768 for std::uint16_t. The spreading test queues 0.001 to 0.1, the other test queues 1.5, and the clamped integer result is 32767, so 7 collides with none of them. T{7} is also a valid braced initialisation for these types, since the constant is exactly representable in each.

Two inputs show that the results hold. With an empty ring and four std::uint16_t samples, the present lines start from four 7s and end with four 32768s, and play<std::uint16_t>(4) returns the same vector. With 1.5 queued, three channels and four std::int16_t samples, both versions give 32767 three times and then 0, because the one whole frame is clamped and the partial frame is silenced. The zero_filled_samples check after it still sees exactly one callback on that path.

The float case changes slightly in form. At present a lone float starts at 0.0 and must end as 1.5. Afterwards play<float>(1) starts from 7 and must equal loud, which becomes a one-element vector so that it can be pushed without a hand-made span and compared directly. A callback that writes nothing fails in both versions, but the failure now shows 7 instead of 0, which tells an untouched sample apart from one that was filled with silence.

No new test is needed, because the existing checks are what pin this down. The spreading test still asks for 512 * 2 + 1 samples, so the trailing half frame stays covered, and its comparisons remain exact. The includes can stay as they are, since the code uses only std::vector, std::span and the ring and statistics types that these lines use already.

@@ -22,14 +22,20 @@
 using audio_io::ring::make_ring;
 using audio_io::stats::StreamStats;
 
-// Wires a capture sink to its own ring and statistics, and keeps the consumer end so that a test
-// can read what the callback stored. stats and ends are declared before sink because members are
-// constructed in declaration order and sink's constructor takes both.
-struct CapturePath {
+// A ring with both of its ends and the statistics record that its callback counts into. It is a
+// base of the two paths below because bases are constructed before members, so stats and ends
+// exist by the time sink or source takes them.
+struct RingWithStats {
+    explicit RingWithStats(std::size_t capacity)
+        : stats(std::make_shared<StreamStats>()), ends(make_ring(capacity)) {}
+    std::shared_ptr<StreamStats> stats;
+    std::pair<audio_io::ring::Producer, audio_io::ring::Consumer> ends;
+};
+
+// The sink pushes through ends.first, and a test reads what the callback stored from ends.second.
+struct CapturePath : RingWithStats {
     CapturePath(std::size_t capacity, std::uint16_t channels)
-        : stats(std::make_shared<StreamStats>()),
-          ends(make_ring(capacity)),
-          sink(ends.first, stats, channels) {}
+        : RingWithStats(capacity), sink(ends.first, stats, channels) {}
     // Sizes the vector from the fill level first, so the pop takes everything stored; that holds
     // because no other thread uses the ring here.
     std::vector<float> drain() {
@@ -37,20 +43,23 @@
         ends.second.pop(out);
         return out;
     }
-    std::shared_ptr<StreamStats> stats;
-    std::pair<audio_io::ring::Producer, audio_io::ring::Consumer> ends;
     CaptureSink sink;
 };
 
 // The mirror image of CapturePath: a test pushes through ends.first and the source reads from
-// ends.second, so source again has to be declared last.
-struct PlaybackPath {
+// ends.second.
+struct PlaybackPath : RingWithStats {
     PlaybackPath(std::size_t capacity, std::uint16_t channels)
-        : stats(std::make_shared<StreamStats>()),
-          ends(make_ring(capacity)),
-          source(ends.second, stats, channels) {}
-    std::shared_ptr<StreamStats> stats;
-    std::pair<audio_io::ring::Producer, audio_io::ring::Consumer> ends;
+        : RingWithStats(capacity), source(ends.second, stats, channels) {}
+    // Runs one callback on a buffer of `samples` samples and returns the buffer. The prefill of 7
+    // is neither silence nor a value that the tests expect, so any sample the callback fails to
+    // write shows up in their checks.
+    template <typename T>
+    std::vector<T> play(std::size_t samples) {
+        std::vector<T> out(samples, T{7});
+        source.fill_interleaved(std::span<T>(out));
+        return out;
+    }
     PlaybackSource source;
 };
 
@@ -128,9 +137,7 @@
     for (auto& v : mono) v /= 1000.0f;
     path.ends.first.push(mono);
 
-    // The 9.0 prefill makes any sample the callback fails to write show up in the checks below.
-    std::vector<float> out(512 * 2 + 1, 9.0f);  // one trailing half frame
-    path.source.fill_interleaved(std::span<float>(out));
+    const auto out = path.play<float>(512 * 2 + 1);  // one trailing half frame
     for (std::size_t f = 0; f < 100; ++f) {
         ASSERT_EQ(out[2 * f], mono[f]) << f;
         ASSERT_EQ(out[2 * f + 1], mono[f]) << f;
@@ -148,28 +155,23 @@
 
 TEST(PlaybackSource, WritesTheTypesSilenceAndClampsIntegerOutput) {
     PlaybackPath u16(16, 1);
-    std::vector<std::uint16_t> out16(4, 7);
     // With an empty ring the output is pure silence, which for unsigned samples is the midpoint
     // 32768 rather than 0.
-    u16.source.fill_interleaved(std::span<std::uint16_t>(out16));
-    EXPECT_EQ(out16, (std::vector<std::uint16_t>(4, 32768)));
+    EXPECT_EQ(u16.play<std::uint16_t>(4), (std::vector<std::uint16_t>(4, 32768)));
 
     PlaybackPath i16(16, 3);
-    const float loud = 1.5f;
-    i16.ends.first.push(std::span<const float>(&loud, 1));
-    std::vector<std::int16_t> outi(4, 7);  // one frame and a partial one
-    i16.source.fill_interleaved(std::span<std::int16_t>(outi));
-    EXPECT_EQ(outi, (std::vector<std::int16_t>{32767, 32767, 32767, 0}));
+    const std::vector<float> loud{1.5f};
+    i16.ends.first.push(loud);
+    // Four samples are one frame and a partial one.
+    EXPECT_EQ(i16.play<std::int16_t>(4), (std::vector<std::int16_t>{32767, 32767, 32767, 0}));
     // The only whole frame was served from the ring, so the silenced partial frame does not count
     // as underflow.
     EXPECT_EQ(i16.stats->zero_filled_samples.load(), 0u);
 
     PlaybackPath f32(16, 1);
-    f32.ends.first.push(std::span<const float>(&loud, 1));
-    float outf = 0.0f;
-    f32.source.fill_interleaved(std::span<float>(&outf, 1));
+    f32.ends.first.push(loud);
     // Float output is passed on unclamped, unlike the integer case above.
-    EXPECT_EQ(outf, 1.5f);
+    EXPECT_EQ(f32.play<float>(1), loud);
 }
 
 TEST(StreamCallbacks, WakeTheStoredProcessingThread) {
